The TUBRA help leaves out rules the editor applies to the user's data. A well with a barrier and a steady-state or hybrid zone is switched to a time-related zone of 20,000 days with 20 pathlines, yet neither the boundary help nor the zone-type help says so, and the user may wonder why the choice changed. The pathline help gives no upper limit, although a problem file beyond it is refused. Please explain the barrier rule in both helps, state the pathline limit, and keep the quoted well and pathline limits true to the program's table sizes.

The boundary page tells the user what a stream and a barrier do to the capture zone, and it closes with advice on when a straight, fully penetrating boundary is a good assumption. It does not mention that a barrier also restricts the zone type. That restriction is real: apply_barrier_rule gives a barrier well of another zone type type 2, 20000 days and 20 pathlines, and problem_text applies the rule before the text of TUBRA.SAV is produced. A user who picks a hybrid zone beside a barrier therefore ends up with a different zone, and the help gives no reason.

The rule matters at two moments. One is when the user chooses the boundary, in help number 3, and the other is when the user chooses the zone type, in help number 4. I want the same wording in both places, because two separate descriptions of one rule tend to drift apart. So the text becomes one small Page, kBarrierRule, which help() places below kBoundaries and below kZoneTypesMore. The second page of help 4 is the right one there, since its last item is the hybrid zone and by then all the types have been explained.

I considered typing the three lines into both page constants. That needs no helper, but the figures 20,000 and 20 would then stand in two places in this file as well as in the rule itself. I also considered a separate help page for the rule. The editor describes each help number as having three pages, and a fourth would separate the rule from the choice it affects. A helper that copies a page and adds a blank row and a note is the smaller step.

That helper, with_note, takes the page by value, so the constants stay as they are. The temporary it returns lives until the end of the full expression, which covers the call to forms::help_page. The && chains keep their order and their last-page flags. In help 4 the combined page is built only when the first page returned true, in the same way that the sketches in help 3 are built only when the third page is reached.

Space is the main constraint. The prompt stands on window row 19 and the lines start at row 1, so a page can hold 18 lines before it collides with the prompt. The boundary page has 13 lines; with the blank row and three lines of note it ends on row 17, which leaves row 18 empty above the prompt. A fourth line of note would sit directly against the prompt, so I keep the note to three lines and record the arithmetic beside the helper.

This also makes a comment in orientations() wrong. It says that the sketches page is as long as kLocation, with 16 rows, and that a taller sketch would lengthen it beyond the other pages written here. With a 17-row boundary page that no longer holds in general. The useful limit is the prompt row: 16 rows leave two free, which is one more line for each of the two rows of sketches. I restate the comment in those terms.

The two table limits are a related weakness. The units page has the number 50 typed into its text, while the well table is sized by kMaxWells. The pathline page recommends 15-30 pathlines but gives no maximum, although kMaxPathlines sets one and read_problem refuses a file whose count goes beyond it. Both constants reach this file through editor.h, so I can build the numbers with std::to_string and no new include is needed.

For the units page the screen does not change: kMaxWells is 50, so the line still reads "Up to 50 pumping wells may be entered. The capture zone of". For the pathline page the present text ends with "where 15-30 are generally enough." Afterwards a blank row follows, and then "A well can have up to 100 pathlines. A problem file that", completed by a line saying that a file with a higher number is refused when it is read.

As an example for the rule, take a well with a barrier and a hybrid zone of 3,650 days. Today the help describes the hybrid zone as a practical alternative and stops there, while the saved well becomes a time-related zone of 20,000 days with 20 pathlines. With the note, both helps announce exactly that result. A barrier well that already has a time-related zone is not touched by the rule, and the phrase "another zone type" keeps the note accurate for it.

A test should call help(3) and look for the note on the first page, with row 18 of the window still blank, and then call help(4) and find the same three lines on the second page and the 100 on the third. It should also confirm that Esc on an earlier page still ends the help. Any existing check that compares these pages as whole screens would need the new text, so that still has to be checked. The numbers 20,000 and 20 remain literal text, because the header offers no named constants for them, and the comment on the note says so.

@@ -24,7 +24,10 @@
                   "",
                   "#Number of Wells:",
                   "",
-                  "Up to 50 pumping wells may be entered. The capture zone of",
+                  // The number is the size of the well table, so a change of the table cannot
+                  // leave a wrong limit here.
+                  "Up to " + std::to_string(kMaxWells) +
+                      " pumping wells may be entered. The capture zone of",
                   "each well is delineated independently of the others, with",
                   "its own set of input parameters (aquifer, boundary and",
                   "capture-zone type). The coordinates of every well must lie",
@@ -95,6 +98,23 @@
                        "it. Each boundary is taken as a straight line that fully",
                        "penetrates the aquifer, an assumption that suits wide, deep",
                        "streams far from the well best."};
+
+// What a barrier means for the choice of the capture zone. help() sets it below kBoundaries and
+// below kZoneTypesMore, because the user meets the rule on both screens. It puts into words what
+// apply_barrier_rule() does; the days and the number of pathlines are written out here, so a
+// change of that rule has to be carried over by hand.
+const Page kBarrierRule{"Only a time-related zone can be traced at a barrier. A well",
+                        "with a barrier and another zone type is given a time-related",
+                        "zone of 20,000 days with 20 pathlines instead."};
+
+// A page with a note below it, set off by a blank row. The prompt stands on window row 19, so the
+// page, the blank and the note may have 18 lines together: kBoundaries has 13, and with
+// kBarrierRule it ends on row 17.
+Page with_note(Page page, const Page& note) {
+  page.push_back("");
+  page.insert(page.end(), note.begin(), note.end());
+  return page;
+}
 
 // The distance explained here is the one marked DSW in the sketches, between the well (*) and the
 // boundary line. The closing sentence refers to the next page, so orientations() has to follow
@@ -132,8 +152,8 @@
     return "#" + line + b;
   };
   // The rows add up to 16: a caption, a blank, five sketch lines, two blanks, then a caption, a
-  // blank and five more sketch lines. That is as many as kLocation has, so a taller sketch
-  // lengthens the page beyond the other pages written here.
+  // blank and five more sketch lines. That leaves two rows free above the prompt on window row
+  // 19, so each of the two rows of sketches can grow by one line at most.
   Page page{pair("ANGLE = 0.0 degrees", "ANGLE = 90 degrees"), ""};
   for (std::size_t i = 0; i < left0.size(); ++i) page.push_back(pair(left0[i], right90[i]));
   page.push_back("");
@@ -160,7 +180,9 @@
                       ">given time. It is always a closed shape."};
 
 // The page opens in the middle of item 2, with indented lines that carry on from the end of
-// kZoneTypes, so the two pages make sense only in this order.
+// kZoneTypes, so the two pages make sense only in this order. help() sets kBarrierRule below the
+// last item, where all three zone types have been explained; its lines carry no marker, so they
+// start at column 3 and do not read as a part of item 3.
 const Page kZoneTypesMore{"#CAPTURE ZONE TYPE OPTIONS (continued)",
                           "",
                           ">Time-related zones are smaller (less conservative)",
@@ -186,7 +208,13 @@
                       "",
                       "The pathlines needed for the zone boundaries are generated",
                       "automatically. Further pathlines may be asked for, mostly",
-                      "for time-related zones, where 15-30 are generally enough."};
+                      "for time-related zones, where 15-30 are generally enough.",
+                      "",
+                      // The limit is the size of the pathline table, taken from there like the
+                      // number of wells in kUnits.
+                      "A well can have up to " + std::to_string(kMaxPathlines) +
+                          " pathlines. A problem file that",
+                      "gives any well a higher number is refused when it is read."};
 
 }  // namespace
 
@@ -216,10 +244,12 @@
     case 3:
       // The sketches are put together only when the user gets as far as the third page, since &&
       // does not evaluate its right side earlier.
-      page(kBoundaries, false) && page(kDistance, false) && page(orientations(), true);
+      page(with_note(kBoundaries, kBarrierRule), false) && page(kDistance, false) &&
+          page(orientations(), true);
       break;
     case 4:
-      page(kZoneTypes, false) && page(kZoneTypesMore, false) && page(kTimeValue, true);
+      page(kZoneTypes, false) && page(with_note(kZoneTypesMore, kBarrierRule), false) &&
+          page(kTimeValue, true);
       break;
     // A number outside 1 to 4 shows no page and leaves the screen as it is.
     default:
